HttpClient carries out one request at a time. A server that accepts a connection and then stalls therefore holds up every request queued behind it, including those for servers that would answer at once. I want requests to different servers to run side by side, up to a fixed limit, on the existing worker thread. Requests to the same server, meaning the same scheme, host and port as written in the URL, must still run singly and be answered in the order sent. Replies from different servers may then arrive out of sending order. Shutting down must still cut off running transfers and deliver nothing further.

The worker loop in `run()` takes the front job from `queue_`, calls `perform()` and only then looks at the queue again. `perform()` ends in `curl_easy_perform()`, which blocks until the transfer is over. The client's throughput is therefore that of whichever server is answering at the moment, and a server that accepts and then says nothing blocks the rest until curl gives up on it.

This matters because the client is a single shared instance. The social request code sends through `HttpClient::getInstance()`, and the date helper sets both time-outs on a client from its own value, probably the same instance. These features have nothing to do with each other, yet a stalled reply for one delays the other by as much as the time-outs allow.

Take two jobs as an example: the first goes to server A, which needs 20 seconds, and the second to server B, which needs 50 milliseconds. Under the present loop the second transfer does not begin until the first has returned, so its reply is posted after a little more than 20 seconds. With both under way together, B's reply is posted after about 50 milliseconds and A's still after 20 seconds.

The obvious alternative is a pool of worker threads, each running the present loop. The class has a single `worker_`, though, and more threads would mean changing the class declaration and joining several threads at shutdown. Curl's multi interface gives the same effect on one thread, and `perform()` can keep nearly all of its option setup. It only stops short of running the transfer and hands the easy handle to a multi handle instead.

Complete freedom of order would be a mistake. A caller may send a login and then a fetch to the same server and rely on today's strict sequence. I therefore allow at most one active job per server. When `run()` scans `queue_`, it passes over a job whose server already has a job in `active`. Any later job for that server is passed over for the same reason, so their order holds. A job leaves `active` only as its reply is about to be posted, and the next one for that server cannot start before that.

A server is identified by `serverOf()`, which cuts the URL at the first slash, question mark or hash after `://`. Two URLs with the same scheme, host and port but the paths `/scores` and `/news?page=2` give the same string and run one after the other. A URL that spells out port 80 and one that leaves it off give different strings and may overlap. I accept that, because matching on the written form is easy to predict, and a miss only means that two transfers run together. A URL without `://` stands for itself.

There has to be a ceiling, since a burst of requests to many hosts should not open a connection for each. `kMaxActive` is 6. A seventh server waits in `queue_` until a slot is free, so six stalled servers can still delay a seventh. That is far better than one stalled server delaying everyone, and each active transfer may also be holding a partial body in memory.

The waiting needs care, because the worker now sleeps in two places. With nothing active it waits on `wake_` as before. With transfers under way it sleeps in `curl_multi_poll()`, which the condition variable cannot interrupt. So `send()` and the destructor both call `curl_multi_wakeup()` as well. Curl remembers a wake-up that comes just before the poll, so a job queued in that gap is not left waiting. A wake-up sent while the worker is idle only makes some later poll return early once.

State that used to live on the stack of `perform()` now has to outlive it. The error buffer, the `WriteState` and the header list are all used by curl for the whole transfer, so they move into `Job`, which sits on the heap and keeps its address while its `unique_ptr` moves between containers. `WriteState` has to be declared ahead of `Job` for that. The `curl` member also serves as the status: it is null when the job never started or has ended, and such a job is ready for delivery. An unsupported URL takes that route without any special case.

`Job::finish()` takes over the interpretation of the result code, with the same tests in the same order, so the error texts stay as they are. For example, a 404 from server A still ends with `succeeded` false, the error `HTTP status 404` and the body kept. `Job::close()` removes the handle from the multi handle before freeing the header list and the easy handle, and it serves finished, abandoned and unstartable jobs alike. If `curl_multi_perform()` itself fails, the running jobs are finished as failures, because otherwise they could wait for ever.

Shutdown becomes simpler. Today `gAbort` is read from a progress callback, so the join waits until curl next makes that call. Now the destructor wakes the poll, and the loop sees `stopping_` at the top, closes everything in `active` and moves it to `abandoned_`, from which the destructor posts the releases as it does now. `stopping_` is also tested just before a finished job is posted, as at present, so a reply that completes during shutdown is dropped in the same way. That leaves no use for the flag or the callback.

One side effect of the multi handle has to be held back. It owns the connection cache, so connections would stay open between requests, whereas today they close when the easy handle is cleaned up after each transfer. I set `CURLOPT_FORBID_REUSE` to keep that. The price is that a redirect to the same host opens a new connection rather than reusing the first one. Keeping connections alive may well be worthwhile, but it is a separate decision with its own effects on servers.

The multi handle is a file-level pointer created in the constructor before the thread starts and cleaned up after the join. That fits because the client is a singleton, and `gAbort` already had file scope for the same reason. If `curl_multi_init()` fails, adding a handle fails too, and the job is delivered with the existing text `cannot start a transfer`.

A test should run two local servers, one of which holds its reply back, send to the slow one first, and check that the fast one's reply arrives while the other is still pending. A second test should send several requests to one server and check both that their replies keep the sending order and that the server never sees two at once. A third should destroy the client with two transfers under way and one job queued, then run the engine queue and check that no callback runs and that every request is released once.

@@ -1,21 +1,33 @@
 /*
  * Runs HTTP transfers with libcurl on one worker thread and hands the results back through
- * EngineThreadQueue. send() copies a request into a Job and queues it; run() takes jobs in order,
- * perform() fills in their results, and a posted function builds the response, runs the callback
- * and releases the request. mutex_ guards the queue, the settings and stopping_, but is not held
- * during a transfer. On shutdown stopping_ ends the loop and gAbort cuts off a transfer under way.
+ * EngineThreadQueue. send() copies a request into a Job and queues it; run() drives jobs for
+ * different servers side by side, and those for one server singly and in order. perform() starts
+ * a job, Job::finish() fills in its results, and a posted function builds the response, runs the
+ * callback and releases the request. mutex_ guards the queue, the settings and stopping_, but is
+ * not held while data is transferred. On shutdown stopping_ ends the loop, which cuts off the
+ * transfers under way.
  */
 #include "engine/network/HttpClient.h"
 
 #include <curl/curl.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "engine/core/EngineThreadQueue.h"
 
 namespace engine {
+
+namespace {
+
+struct WriteState {
+    std::vector<char>* data;
+    std::size_t max;
+    bool* tooLarge;
+};
+
+} // namespace
 
 // What the worker needs, copied on the engine thread so that the worker never
 // touches reference counts.
@@ -35,6 +47,14 @@
     std::vector<char> data;
     std::string error;
     bool tooLarge = false;
+
+    // The transfer, used by the worker only. curl is null before it starts and after it ends.
+    CURL* curl = nullptr;
+    curl_slist* curlHeaders = nullptr;
+    WriteState write{};
+    char errorBuf[CURL_ERROR_SIZE] = {0};
+    static void finish(Job& job, CURLcode rc);
+    static void close(Job& job);
 };
 
 namespace {
@@ -44,15 +64,12 @@
     return instance;
 }
 
-// Set by the thread that destroys the client and polled by the worker inside curl. It carries no
-// other data with it, so relaxed loads are enough.
-std::atomic<bool> gAbort{false};
-
-struct WriteState {
-    std::vector<char>* data;
-    std::size_t max;
-    bool* tooLarge;
-};
+// Drives the transfers of the one client. It exists from before the worker starts until after it
+// has ended; other threads use it only for curl_multi_wakeup().
+CURLM* gMulti = nullptr;
+
+// The most transfers under way at once.
+constexpr std::size_t kMaxActive = 6;
 
 std::size_t onWrite(char* ptr, std::size_t size, std::size_t nmemb, void* user) {
     auto* st = static_cast<WriteState*>(user);
@@ -67,9 +84,11 @@
     return n;
 }
 
-// A non-zero result makes curl abort the transfer.
-int onProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return gAbort.load(std::memory_order_relaxed) ? 1 : 0;
+// The scheme, host and port of a URL, as written in it.
+std::string serverOf(const std::string& url) {
+    std::size_t start = url.find("://");
+    if (start == std::string::npos) return url;
+    return url.substr(0, url.find_first_of("/?#", start + 3));
 }
 
 } // namespace
@@ -88,7 +107,7 @@
 
 HttpClient::HttpClient() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    gAbort = false;
+    gMulti = curl_multi_init();
     worker_ = std::thread([this] { run(); });
 }
 
@@ -99,11 +118,12 @@
         // change and then sleep through the notification.
         stopping_ = true;
     }
-    gAbort = true;
     wake_.notify_all();
+    curl_multi_wakeup(gMulti);
     // Once the worker has ended, queue_ and abandoned_ can be read without the lock.
     if (worker_.joinable()) worker_.join();
-    gAbort = false;
+    curl_multi_cleanup(gMulti);
+    gMulti = nullptr;
     // Reference counts belong to the engine thread, which may not be this one.
     auto releaseLater = [](std::unique_ptr<Job>& job) {
         // The posted function captures the plain pointer, because the Job itself is destroyed when
@@ -167,31 +187,70 @@
         queue_.push_back(std::move(job));
     }
     wake_.notify_one();
+    // With transfers under way the worker sleeps in curl_multi_poll() instead.
+    curl_multi_wakeup(gMulti);
 }
 
 void HttpClient::run() {
+    std::vector<std::unique_ptr<Job>> active; // taken from queue_ and not yet delivered
     for (;;) {
-        std::unique_ptr<Job> job;
+        std::size_t next = active.size();
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // The condition covers spurious wake-ups and jobs queued before the wait began.
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || !active.empty(); });
             // Stopping wins over waiting jobs; those stay in queue_ for the destructor to release.
-            if (stopping_) return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        perform(*job);
-        {
-            // Checked again because shutdown may have begun during the transfer.
-            std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) { // the engine may be going away: deliver nothing
-                abandoned_.push_back(std::move(job));
+                for (auto& job : active) {
+                    Job::close(*job);
+                    abandoned_.push_back(std::move(job));
+                }
                 return;
             }
+            for (auto it = queue_.begin(); it != queue_.end() && active.size() < kMaxActive;) {
+                // While a server is busy all its waiting jobs are passed over, so they keep their
+                // order.
+                const std::string server = serverOf((*it)->url);
+                if (std::any_of(active.begin(), active.end(),
+                                [&](const auto& job) { return serverOf(job->url) == server; })) {
+                    ++it;
+                    continue;
+                }
+                active.push_back(std::move(*it));
+                it = queue_.erase(it);
+            }
+        }
+        for (; next < active.size(); ++next)
+            perform(*active[next]);
+
+        int count = 0;
+        if (curl_multi_perform(gMulti, &count) != CURLM_OK) {
+            // Curl may never report these as ended, so they are failed here.
+            for (auto& job : active)
+                if (job->curl) Job::finish(*job, CURLE_FAILED_INIT);
+        }
+        while (CURLMsg* msg = curl_multi_info_read(gMulti, &count)) {
+            auto ended = std::find_if(active.begin(), active.end(), [&](const auto& job) {
+                return job->curl == msg->easy_handle;
+            });
+            if (ended != active.end()) Job::finish(**ended, msg->data.result);
+        }
+        // One job is delivered in each pass; the poll is reached only when none is left to deliver.
+        auto over = std::find_if(active.begin(), active.end(),
+                                 [](const auto& job) { return !job->curl; });
+        if (over == active.end()) {
+            curl_multi_poll(gMulti, nullptr, 0, 1000, nullptr);
+            continue;
+        }
+        {
+            // Checked again because shutdown may have begun during the transfer. The top of the
+            // loop then abandons the job with the others.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) continue;
         }
         // A shared_ptr keeps the lambda copyable, which a captured unique_ptr would not.
-        std::shared_ptr<Job> done(std::move(job));
+        std::shared_ptr<Job> done(std::move(*over));
+        active.erase(over);
         EngineThreadQueue::getInstance()->post([done] {
             HttpRequest* request = done->request;
             HttpResponse* response = HttpResponse::create(request);
@@ -226,8 +285,7 @@
         job.error = "cannot start a transfer";
         return;
     }
-    char errorBuf[CURL_ERROR_SIZE] = {0};
-    WriteState ws{&job.data, job.maxBody, &job.tooLarge};
+    job.write = {&job.data, job.maxBody, &job.tooLarge};
     curl_slist* headers = nullptr;
     for (const auto& h : job.headers)
         headers = curl_slist_append(headers, h.c_str());
@@ -252,12 +310,10 @@
     // whose size was not announced.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(job.maxBody));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onWrite);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ws);
-    // Progress calls are off by default. Without them onProgress() would not see gAbort, and the
-    // destructor's join would wait for the transfer to finish.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuf);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &job.write);
+    // The multi handle would otherwise keep the connection open after the transfer.
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, job.errorBuf);
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (job.type == HttpRequest::Type::POST) {
@@ -268,8 +324,16 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, job.body.empty() ? "" : job.body.data());
     }
 
-    CURLcode rc = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &job.code);
+    job.curl = curl;
+    job.curlHeaders = headers;
+    if (curl_multi_add_handle(gMulti, curl) != CURLM_OK) {
+        Job::close(job);
+        job.error = "cannot start a transfer";
+    }
+}
+
+void HttpClient::Job::finish(Job& job, CURLcode rc) {
+    curl_easy_getinfo(job.curl, CURLINFO_RESPONSE_CODE, &job.code);
     if (rc == CURLE_FILESIZE_EXCEEDED) job.tooLarge = true;
     // Tested before rc, since a refusal by onWrite() also shows up there as a plain write error.
     // The partial body is dropped.
@@ -278,7 +342,7 @@
         job.data.clear();
         job.data.shrink_to_fit();
     } else if (rc != CURLE_OK) {
-        job.error = errorBuf[0] ? errorBuf : curl_easy_strerror(rc);
+        job.error = job.errorBuf[0] ? job.errorBuf : curl_easy_strerror(rc);
     } else if (job.code < 200 || job.code > 299) {
         // The body is kept here: a 404 is delivered as a failure together with the page the server
         // sent.
@@ -286,9 +350,18 @@
     } else {
         job.succeeded = true;
     }
+    close(job);
+}
+
+// Ends the transfer, finished or not; does nothing for a job that has none.
+void HttpClient::Job::close(Job& job) {
+    if (!job.curl) return;
+    curl_multi_remove_handle(gMulti, job.curl);
     // Curl uses the header list without copying it, so it can be freed only after the transfer.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    curl_slist_free_all(job.curlHeaders);
+    curl_easy_cleanup(job.curl);
+    job.curlHeaders = nullptr;
+    job.curl = nullptr;
 }
 
 } // namespace engine
